The hit test for turned boxes, PixelBox::Contains, is hard to read. It converts the point to the box's own axes with component products written out by hand and very short names, and the axes it relies on are filled in by position. A swapped component or sign would be easy to miss. Make this conversion read as what it is, with the same hit results for every point.

Contains takes the offset d from the centre to p and computes lx and ly, which are the dot products of d with a.across and a.down. Both are spelled out component by component, so a reader has to check eight operands to confirm that they are dot products at all. The comment has to explain the intent because the code does not. AxesOf has a related weakness: it returns {{cs, -sn}, {sn, cs}}, where only the field order of Axes says which pair is across and which is down. The comment about the minus sign refers to across, but that name does not appear on the line that holds the sign.

I want the conversion to have a name and to sit next to the axes it depends on. A small Dot helper replaces the expanded sums, and Axes gets a const member, ToBox, which turns a canvas offset into a position along the box's axes. Contains then consists of that conversion followed by the half-size test. In AxesOf, designated initializers put across and down beside their values. The platform code already uses C++20 features such as coroutines and defaulted comparisons, so this syntax fits. Axes stays an aggregate, because a member function does not change that.

Undoing the turn by asking for the axes of the negated rotation would also work, but it would need a second sign convention to reason about. Because across and down are perpendicular unit vectors, projecting onto them is already the inverse of the turn. Putting Dot in Types.h would be reasonable if other code needed it, but a shared header is too wide a change for one hit test, so the helper stays in the anonymous namespace.

Take a box centred at (500, 500) with size (200, 50) and a rotation of 90. Its across axis is about (0, -1) and its down axis about (1, 0). The point (510, 420) has the offset (10, -80), so lx is about 80 and ly about 10. These are within 100 and 25, and the point is inside. The point (580, 490) gives about 10 and 80, and 80 exceeds 25, so it is outside. ToBox yields the same pairs, because it multiplies the same components and adds them in the same order. The slack of 1e-3f on each half-size also stays, under the name tolerance, so points on the edge are treated as before.

A test should use an angle other than 90 degrees, since the absolute values hide a reversed sign there. With a size of (200, 20) and a rotation of 45, the offset (50, -50) lies about 70.7 along across and 0 along down, so it must be inside. The offset (50, 50) lies about 70.7 along down and must be outside. That pair fails if the sign of the sine is ever flipped. Pointer hit tests probably go through Contains, so such a slip would show up as taps missing a tilted widget.

@@ -15,16 +15,27 @@
 namespace platform {
 
 namespace {
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
 struct Axes {
     Vector2 across; // the box's x axis on the canvas
     Vector2 down;   // the box's y axis (down) on the canvas
+
+    // Undoes the turn: takes an offset from the box's centre in canvas pixels and gives the same
+    // offset along the box's own axes. The axes are perpendicular unit vectors, so a dot product
+    // with each is enough.
+    Vector2 ToBox(Vector2 offset) const { return {Dot(offset, across), Dot(offset, down)}; }
 };
 // Canvas y runs down, hence the minus sign: at 90 degrees across is (0, -1), so the box's right
 // side points up on screen.
 Axes AxesOf(float rotation) {
-    float rad = rotation * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    return {{cs, -sn}, {sn, cs}};
+    const float rad = rotation * std::numbers::pi_v<float> / 180.0f;
+    const float cs = std::cos(rad);
+    const float sn = std::sin(rad);
+    return {
+        .across = {cs, -sn},
+        .down = {sn, cs},
+    };
 }
 } // namespace
 
@@ -37,13 +48,10 @@
 Rect PixelBox::Bounds() const { return Rect::Enclosing(Corners()); }
 
 bool PixelBox::Contains(Vector2 p) const {
-    Axes a = AxesOf(rotation);
-    Vector2 d = p - center;
-    // Dot products with the unit axes undo the turn, leaving a plain half-size test.
-    float lx = d.x * a.across.x + d.y * a.across.y;
-    float ly = d.x * a.down.x + d.y * a.down.y;
-    const float eps = 1e-3f;
-    return std::fabs(lx) <= size.x / 2 + eps && std::fabs(ly) <= size.y / 2 + eps;
+    // In the box's own axes a plain half-size test is left.
+    const Vector2 local = AxesOf(rotation).ToBox(p - center);
+    constexpr float tolerance = 1e-3f; // canvas pixels
+    return std::fabs(local.x) <= size.x / 2 + tolerance && std::fabs(local.y) <= size.y / 2 + tolerance;
 }
 
 TextBlock TextBlock::LayOut(const ITextMeasurer& measurer, const std::string& utf8, const PixelBox& box,
